In the manual VP allocation dialog, the only way to move to a neighbouring address is to retype it in hexadecimal. After a refusal the user has to work out the next aligned value by hand and click back into the field.

Let Up and Down in the address field move to the next higher or lower aligned value for the VP kind, and Page Up and Page Down move by sixteen. Stepping stays between zero and the largest aligned value, keeps typed leading zeros, and refreshes the preview. After Ok refuses an address, focus should return to the field.

The dialog takes an address as hexadecimal text and checks it when Ok is pressed. If the value fails the check, or the address is already taken, a message box appears and the function returns, so the user must supply another value. The usual next try is the neighbouring entry, and nothing in the field helps to reach it. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so the user does hexadecimal arithmetic and retypes the digits.

The data for doing this properly is already at hand. VpAreaRule carries a largest value and a divisor for each of the two forms: vpLargest and vpDivisor for an offset from the base, and areaLargest and areaDivisor for a typed word count. I prefer the divisor to the rule's step field, because step is in bytes, while the area form counts registers of two bytes. Using step would need a conversion, whereas the divisor is already in the unit the user types and is the one the alignment rule is stated in.

I want the arithmetic in a small free function in the anonymous namespace, SteppedValue, which takes the rule, the form, the current value and a signed number of steps. Going up it rounds the value down to an entry before adding, and going down it rounds up before subtracting. A misaligned value therefore moves to the nearest aligned neighbour in the direction of the key. With a divisor of 4 and 5 in the field, Up gives 8 and Down gives 4, not 0.

The limits need care. LeadingHexValue saturates instead of overflowing, so the current value can be as large as 0xFFFFFFFF, and adding a step in 32 bits could wrap round to a small number. Doing the sum in int64_t avoids that, and it also allows a negative intermediate result on the way down. The result is then clamped between 0 and the largest multiple of the divisor that does not exceed the largest value. For a largest value of 0xFFFF and a divisor of 4, that upper limit is 0xFFFC.

As a worked case, take the VP form with a divisor of 4 and the text 0010. Today Up leaves 0010 in place. With stepping it becomes 0014, and Page Up from 0010 gives 0050, since sixteen entries are 0x40. In the area form with a divisor of 2, Up turns 0010 into 0012. An oversized entry such as FFFFFFFF goes straight to the upper limit with either arrow, which is a handy way back into range.

For the keys themselves I considered overriding keyPressEvent or installing an event filter. Either override would have to be declared in the dialog class, and a separate filter object would be heavier than the feature deserves. A QShortcut parented to the address edit, with its context set to Qt::WidgetShortcut, does the job inside the constructor. That context also limits the keys to the moment when the field has focus, so arrow keys on the two buttons keep their normal behaviour. Holding a key down repeats the step, because shortcuts auto-repeat by default.

Writing the new value back has two details. QLineEdit emits textEdited for user edits but not for setText, so the existing handler, which ends in UpdatePreview, does not run after a step, and the step has to call UpdatePreview itself. The digits are written in upper case to match what typing produces, and they are padded with zeros to the length of the typed text, so 0010 does not shrink to 14. If the value does not change, the text is left alone; an empty field therefore stays empty on Down, because it already counts as 0.

The keys only help if the field has focus when the user needs them. After a click on Ok, the focus is probably on the button, so both refusal paths should put it back on m_wndAddress once the message box closes. I do not want to step automatically to a free address: the user picked that value deliberately, and the allocator should be touched only when Ok is pressed. The message texts and the values left in the members stay as they are.

The stepping code looks the rule up by m_nVpKind at each key press and does nothing for a kind without a rule, and it asks areaForm for the mode each time. The divisor must not be zero; the rule header describes 1 as the value meaning no alignment test, so I expect every row of the table to satisfy that.

A test should show and activate the dialog, focus AddressEdit, send the four keys and compare both the text and the preview, in the VP form and in the area form. It should cover a misaligned start in both directions, 0 with Down, a value beyond the range, leading zeros and an empty field. It should also check that focus is back on the edit after each kind of refusal, with the dialog hook answering the message box.

@@ -2,7 +2,8 @@
  * Lets the user type a hexadecimal address for one kind of VP and reserves it in the project's
  * address table. The kind selects a rule whose base is added to the typed value. The project's
  * display mode decides whether that value is an offset from the base or a register counted in
- * steps of two. Each edit refreshes the preview, and Ok checks the range, reserves the address and
+ * steps of two. The arrow and page keys step the typed value from one aligned value to another.
+ * Each edit or step refreshes the preview, and Ok checks the range, reserves the address and
  * leaves the result in the members.
  */
 #include "dialogs/CDlgManualAllocVP.h"
@@ -17,10 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 enum : int { kTextOk = 7, kTextCancel = 8, kTextAllocVp = 86, kTextVpTaken = 199 };
+
+// The keys that step the address, and by how many aligned values.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 16}, {Qt::Key_PageDown, -16}};
+
+// The aligned value `steps` above (negative: below) a typed one, in the unit
+// of the form, kept from 0 to the largest aligned value. A misaligned value
+// first steps to its aligned neighbour. 64 bits, as the typed value may be
+// saturated.
+uint32_t SteppedValue(const VpAreaRule& rule, bool area, uint32_t value, int steps)
+{
+    const int64_t largest = area ? rule.areaLargest : rule.vpLargest;
+    const int64_t divisor = area ? rule.areaDivisor : rule.vpDivisor;
+    const int64_t entry = steps < 0 ? (value + divisor - 1) / divisor : value / divisor;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>((entry + steps) * divisor, 0, largest - largest % divisor));
+}
 }
 
 CDlgManualAllocVP::CDlgManualAllocVP(int vpKind, QWidget* parent)
@@ -49,6 +74,27 @@
     });
     if (rule)
         m_wndHint->setText(t.Dialog(rule->hintText));
+
+    // Keeps the typed leading zeros. setText does not fire textEdited, so the preview is refreshed
+    // here.
+    const auto stepBy = [this](int steps) {
+        const VpAreaRule* stepRule = VpAreaRuleOf(m_nVpKind);
+        if (!stepRule)
+            return;
+        const QString typed = m_wndAddress->text();
+        const uint32_t value = LeadingHexValue(typed);
+        const uint32_t next = SteppedValue(*stepRule, areaForm(), value, steps);
+        if (next == value)
+            return;
+        m_wndAddress->setText(
+            QString::number(next, 16).toUpper().rightJustified(typed.size(), QLatin1Char('0')));
+        UpdatePreview();
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_wndAddress);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the address has the focus
+        connect(shortcut, &QShortcut::activated, this, [stepBy, steps = stepKey.steps]() { stepBy(steps); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -88,6 +134,7 @@
     const QString refusal = VpAddressRefusal(*rule, area, value);
     if (!refusal.isEmpty()) {
         fw::MessageBox(this, refusal);
+        m_wndAddress->setFocus(); // for another entry, typed or stepped to
         return;
     }
     // With 10 typed (hexadecimal), the address is base + 0x10, or base + 0x20 in the area form,
@@ -107,6 +154,7 @@
         else
             text.replace(QLatin1String("%06X"), QString::asprintf("%06X", address));
         fw::MessageBox(this, text);
+        m_wndAddress->setFocus();
         return;
     }
     // Set only once the reservation has succeeded; m_nRegister may already hold a value from a
